The calculator tests set several pickers and look at the number only after the last one. A picker whose own change no longer updated the seconds field could therefore go unnoticed. I want every picker checked by itself, against a typed number it has to replace. The way from the pickers to the caller also needs cover: OK after a computed difference, OK after typing over it, and a modal run over an owner window. Please also add differences across the end of February, and typed numbers that are far below zero, have a leading zero, look hexadecimal or contain a blank.

The calculator has one job: four pickers produce a number of seconds, the field shows it, and the caller receives it. The present tests check parts of this chain, but mostly at the end of a sequence of changes. The question for each of them is which broken dialog would still pass.

The clearest gap is in `APickerChangeReplacesATypedNumber`. It types 123, then changes `IDC_NEUZEIT`, `IDC_ORIGZEIT`, `IDC_ORIGDATUM` and `IDC_NEUDATUM` in that order, and reads the field once. Its own comment says that the results in between are not checked. Only the last change, the one of `IDC_NEUDATUM`, has to recompute the number for the test to pass.

The difference test has the same shape. It sets the pickers, ending with `IDC_NEUZEIT`, and then compares the field and the member. Taken together, the two tests prove that the two NEU pickers trigger a recomputation. A dialog that ignored notifications from `IDC_ORIGDATUM` and `IDC_ORIGZEIT` would pass both, because a later NEU change reads all four values anyway. A user who corrects only the start time would then see a stale number. The dialog's contract says that the recomputation runs on every change of a picker, so this deserves a check for each one.

My way to pin it is to give all four pickers the same moment first, which must yield 0, and then to change one picker per step. Before each step I type 123 again, so every step also shows that its picker replaces a typed number. The common starting moment matters because a picker that was never set keeps its initial value, and the result would then depend on that value.

The steps are cumulative, so each expected number contains the earlier changes. Moving `IDC_ORIGZEIT` to 00:00:30 gives -30, the value that the present test expects. Moving `IDC_NEUZEIT` to 00:01:40 gives 100 - 30 = 70. Moving `IDC_ORIGDATUM` back to 4 March adds a day and gives 86470, and moving `IDC_NEUDATUM` on to 6 March adds another and gives 172870. For the dialog described above, the present lines still end at -30 and pass. The new first step finds 123 in the field and 0 in the member, and fails at the picker that is at fault.

I considered resetting the pickers before every step instead. That would need four more notifications each time and would make the steps independent, but cumulative steps also show that a change leaves the other three values in force. A trace with the picker's id is enough to find the failing step, even though later steps may fail along with it.

The field and the member should be compared together wherever a picker changes the number. Today the difference test does this by storing the expected value as text and turning it back into a number with `std::stol`, while the replacement test looks at the field alone. I prefer to store an `int32_t` in `PickerCase` and let one helper, `ExpectNumber`, check the field against `std::to_string` and the member against the number itself. For 3600 and -3600 this produces the same strings as the present literals, so the check on the field is as strict as before.

Setting the four pickers from a start and a desired moment also recurs in the new cases, so it becomes `SetPickers`. The difference test keeps its separate calls, because it deliberately gives the date pickers and the time pickers different values. Putting that into a shared helper would hide the point of the test.

The table of differences contains a change of year but no end of February. I add 28 February to 1 March at noon, once in 2012 and once in 2011. The expected results are 172800 and 86400, because 2012 has a 29 February in between. I stay away from dates around a daylight-saving change: whether the dialog counts such days by the calendar or by a time zone still has to be checked, and a test should not decide it in passing.

The next part is OK. The existing OK test touches no picker, and its comment says so, so nothing connects a computed difference with the value handed back. I add two passes that both compute 3600 from the pickers. The first presses OK at once and expects 3600. The second types -15 over the computed number and expects -15, because the contract of `m_nKorrekturzeit` is that OK reads the field. If OK kept the last computed difference instead, the second pass would return 3600 and fail.

The typed numbers themselves are covered only in part. There is a case for INT32_MAX but none for the other end of the range, and nothing pins the base. The header describes the reading as that of `wcstol` in base 10, so -99999999999 must end at `INT32_MIN`, "010" is 10 rather than 8, and "0x1F" stops at the x and gives 0. "12 34" gives 12, since a blank after the digits ends the number just as a letter does. These cases fit into the existing table without any change to its loop.

Finally, the tests open the dialog with `Create`, while its contract speaks of a caller that uses `DoModal`. One modal test closes that gap. `DoModal` does not return until the dialog has ended, so the test cannot send its messages after the call. `ModalDriver` exists for this: its timer finds the dialog by its owner and hands it to a function, which sets the pickers and presses OK. The result must be `IDOK`, and the member must hold 90061, which is one day, one hour, one minute and one second.

I leave two things open on purpose. The member is documented as valid after `IDOK`, so I assert nothing about its value after `IDCANCEL`; the replacement test keeps its check of the result code. I also expect nothing for differences beyond 32 bits, because the contract does not say what the dialog shows then.

The comments have to follow. The file's opening lines should mention the single pickers and the modal run, and the fixture's comment should say that some tests make a dialog of their own instead of using `m_dlg`. The comment about unchecked results in between goes away, since every step is now checked. The program itself needs no change: all expected values follow from the dialog's documented behaviour or from checks that exist already.

@@ -1,5 +1,6 @@
-// The native correction calculator: its template, the difference of its four pickers, the
-// number handed back on OK, and its texts for each job.
+// The native correction calculator: its template, the difference of its four pickers and its
+// update by each of them alone, the number handed back on OK, also from a modal run, and its
+// texts for each job.
 #include "core/StringTable.h"
 #include "tests/win32/Win32DialogDriver.h"
 #include "win32/DlgKorrekturzeit.h"
@@ -12,6 +13,7 @@
 // Holds the dialog as a member, so each test starts with a new object and can still read
 // m_nKorrekturzeit and Result() from it after the window has closed. Open creates the window
 // without a modal loop, and the tests then drive it with messages sent from the same thread.
+// A test that needs a new dialog for each case, or one with an owner, makes its own instead.
 class DlgKorrekturzeitTest : public testing::Test {
 protected:
     HWND Open(bool bRenameMode)
@@ -36,6 +38,20 @@
         change.dwFlags = GDT_VALID;
         change.st = st;
         SendMessageW(hDlg, WM_NOTIFY, nId, reinterpret_cast<LPARAM>(&change));
+    }
+    // Sets all four pickers, so that no initial value is left in the difference.
+    static void SetPickers(HWND hDlg, const SYSTEMTIME& start, const SYSTEMTIME& desired)
+    {
+        SetPicker(hDlg, IDC_ORIGDATUM, start);
+        SetPicker(hDlg, IDC_ORIGZEIT, start);
+        SetPicker(hDlg, IDC_NEUDATUM, desired);
+        SetPicker(hDlg, IDC_NEUZEIT, desired);
+    }
+    // The field shows the number in plain decimal digits, and the member holds the same number.
+    static void ExpectNumber(HWND hDlg, const CDlgKorrekturzeit& dlg, int32_t nSeconds)
+    {
+        EXPECT_EQ(Utf8(ItemText(hDlg, IDC_SEKUNDEN)), std::to_string(nSeconds));
+        EXPECT_EQ(dlg.m_nKorrekturzeit, nSeconds);
     }
 
     CDlgKorrekturzeit m_dlg;
@@ -109,11 +125,11 @@
 }
 
 // One start moment for the two ORIG pickers, one desired moment for the two NEU pickers, and the
-// field's expected text: desired minus start, negative when the desired moment is earlier.
+// expected number of seconds: desired minus start, negative when the desired moment is earlier.
 struct PickerCase {
     SYSTEMTIME start;
     SYSTEMTIME desired;
-    const char16_t* pszSeconds;
+    int32_t nSeconds;
 };
 
 TEST_F(DlgKorrekturzeitTest, DifferenceOfTheDatePickersDatesAndTheTimePickersTimes)
@@ -121,15 +137,18 @@
     const HWND hDlg = Open(true);
     // The third field of SYSTEMTIME is the day of the week, left at 0 here. The third case crosses
     // a day and a year: the dates differ by 86400 seconds and the times by 1 - 86399 = -86398,
-    // which adds up to 2.
+    // which adds up to 2. The last two cross the end of February, with the 29th in 2012 and
+    // without it in 2011.
     const PickerCase cases[] = {
-        {{2011, 3, 0, 5, 14, 7, 9, 0}, {2011, 3, 0, 5, 15, 7, 9, 0}, u"3600"},
-        {{2011, 3, 0, 5, 15, 7, 9, 0}, {2011, 3, 0, 5, 14, 7, 9, 0}, u"-3600"},
-        {{2011, 12, 0, 31, 23, 59, 59, 0}, {2012, 1, 0, 1, 0, 0, 1, 0}, u"2"},
-        {{2011, 12, 0, 31, 23, 59, 59, 0}, {2012, 1, 0, 1, 23, 59, 59, 0}, u"86400"},
+        {{2011, 3, 0, 5, 14, 7, 9, 0}, {2011, 3, 0, 5, 15, 7, 9, 0}, 3600},
+        {{2011, 3, 0, 5, 15, 7, 9, 0}, {2011, 3, 0, 5, 14, 7, 9, 0}, -3600},
+        {{2011, 12, 0, 31, 23, 59, 59, 0}, {2012, 1, 0, 1, 0, 0, 1, 0}, 2},
+        {{2011, 12, 0, 31, 23, 59, 59, 0}, {2012, 1, 0, 1, 23, 59, 59, 0}, 86400},
+        {{2012, 2, 0, 28, 12, 0, 0, 0}, {2012, 3, 0, 1, 12, 0, 0, 0}, 172800},
+        {{2011, 2, 0, 28, 12, 0, 0, 0}, {2011, 3, 0, 1, 12, 0, 0, 0}, 86400},
     };
     for (const PickerCase& c : cases) {
-        SCOPED_TRACE(Utf8(c.pszSeconds));
+        SCOPED_TRACE(testing::Message() << c.nSeconds << " seconds");
         // Each date picker carries another time and each time picker another date: only the
         // date of the one and the time of the other may count.
         SYSTEMTIME startDate = c.start, startTime = c.start, desiredDate = c.desired,
@@ -145,9 +164,8 @@
         SetPicker(hDlg, IDC_ORIGZEIT, startTime);
         SetPicker(hDlg, IDC_NEUDATUM, desiredDate);
         SetPicker(hDlg, IDC_NEUZEIT, desiredTime);
-        EXPECT_EQ(ItemText(hDlg, IDC_SEKUNDEN), c.pszSeconds);
-        // The member follows each picker change at once, without a press of OK.
-        EXPECT_EQ(m_dlg.m_nKorrekturzeit, std::stol(Utf8(c.pszSeconds)));
+        // The member has the number as soon as the field shows it, without a press of OK.
+        ExpectNumber(hDlg, m_dlg, c.nSeconds);
     }
 }
 
@@ -155,11 +173,21 @@
 {
     // Leading blanks and a sign are accepted, and reading stops at the first character that is no
     // digit, so "  -42abc" gives -42. Text without a leading number gives 0, and a number too
-    // large for 32 bits ends at INT32_MAX.
+    // large for 32 bits ends at INT32_MAX, or at INT32_MIN when it is negative. The base is 10
+    // throughout: a leading 0 makes no octal number, and "0x1F" ends at its x.
     const struct {
         const wchar_t* pszTyped;
         int32_t nExpected;
-    } cases[] = {{L"  -42abc", -42}, {L"abc", 0}, {L"+90", 90}, {L"99999999999", INT32_MAX}};
+    } cases[] = {
+        {L"  -42abc", -42},
+        {L"abc", 0},
+        {L"+90", 90},
+        {L"99999999999", INT32_MAX},
+        {L"-99999999999", INT32_MIN},
+        {L"010", 10},
+        {L"0x1F", 0},
+        {L"12 34", 12},
+    };
     for (const auto& c : cases) {
         CDlgKorrekturzeit dlg;
         const HWND hDlg = dlg.Create();
@@ -172,20 +200,68 @@
     }
 }
 
+TEST_F(DlgKorrekturzeitTest, OkAfterThePickersHandsBackWhatTheFieldShows)
+{
+    // Both passes compute 3600 from the pickers. Left as it is, that number is handed back; a
+    // number typed over it counts instead.
+    for (const bool bTypeOver : {false, true}) {
+        SCOPED_TRACE(bTypeOver ? "typed over" : "as computed");
+        CDlgKorrekturzeit dlg;
+        const HWND hDlg = dlg.Create();
+        ASSERT_NE(hDlg, nullptr);
+        SetPickers(hDlg, {2011, 3, 0, 5, 14, 7, 9, 0}, {2011, 3, 0, 5, 15, 7, 9, 0});
+        ExpectNumber(hDlg, dlg, 3600);
+        if (bTypeOver)
+            SetDlgItemTextW(hDlg, IDC_SEKUNDEN, L"-15");
+        Click(hDlg, IDOK);
+        EXPECT_EQ(dlg.Result(), IDOK);
+        EXPECT_EQ(dlg.m_nKorrekturzeit, bTypeOver ? -15 : 3600);
+    }
+}
+
 TEST_F(DlgKorrekturzeitTest, APickerChangeReplacesATypedNumber)
 {
     const HWND hDlg = Open(false);
-    SetDlgItemTextW(hDlg, IDC_SEKUNDEN, L"123");
-    // All four pickers are set, since one left alone would keep its initial value and make the sum
-    // depend on it. The results in between are not checked. With equal dates, 00:00:00 minus
-    // 00:00:30 leaves -30.
-    SetPicker(hDlg, IDC_NEUZEIT, {2011, 3, 0, 5, 0, 0, 0, 0});
-    SetPicker(hDlg, IDC_ORIGZEIT, {2011, 3, 0, 5, 0, 0, 30, 0});
-    SetPicker(hDlg, IDC_ORIGDATUM, {2011, 3, 0, 5, 0, 0, 0, 0});
-    SetPicker(hDlg, IDC_NEUDATUM, {2011, 3, 0, 5, 0, 0, 0, 0});
-    EXPECT_EQ(ItemText(hDlg, IDC_SEKUNDEN), u"-30");
+    // All four pickers are set first, since one left alone would keep its initial value and make
+    // the number depend on it.
+    const SYSTEMTIME midnight = {2011, 3, 0, 5, 0, 0, 0, 0};
+    SetPickers(hDlg, midnight, midnight);
+    ExpectNumber(hDlg, m_dlg, 0);
+    // Each step changes one picker alone, so its own notification has to replace the typed
+    // number. The earlier steps stay in force: 100 - 30 = 70, then one more day with each date.
+    const struct {
+        int nId;
+        SYSTEMTIME st;
+        int32_t nExpected;
+    } steps[] = {
+        {IDC_ORIGZEIT, {2011, 3, 0, 5, 0, 0, 30, 0}, -30},
+        {IDC_NEUZEIT, {2011, 3, 0, 5, 0, 1, 40, 0}, 70},
+        {IDC_ORIGDATUM, {2011, 3, 0, 4, 0, 0, 0, 0}, 86470},
+        {IDC_NEUDATUM, {2011, 3, 0, 6, 0, 0, 0, 0}, 172870},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "picker " << step.nId);
+        SetDlgItemTextW(hDlg, IDC_SEKUNDEN, L"123");
+        SetPicker(hDlg, step.nId, step.st);
+        ExpectNumber(hDlg, m_dlg, step.nExpected);
+    }
     Click(hDlg, IDCANCEL);
     EXPECT_EQ(m_dlg.Result(), IDCANCEL);
 }
 
+TEST_F(DlgKorrekturzeitTest, AModalRunLeavesTheNumberToItsCaller)
+{
+    OwnerWindow owner;
+    ModalDriver driver(owner.Handle());
+    CDlgKorrekturzeit dlg(owner.Handle());
+    // DoModal returns only after the dialog has ended, so the driver's timer works the controls
+    // meanwhile. The moments lie a day, an hour, a minute and a second apart.
+    driver.Then([](HWND hDlg) {
+        SetPickers(hDlg, {2011, 3, 0, 5, 0, 0, 0, 0}, {2011, 3, 0, 6, 1, 1, 1, 0});
+        Press(hDlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nKorrekturzeit, 90061);
+}
+
 }  // namespace
